The launcher's theme is red on dark, but several parts that the toolkit draws itself still show the toolkit's blue: the title bar of the focused window, check marks, slider grabs, hovered and dragged separators, and resize grips. A resting separator keeps the default grey instead of matching the window border. These parts clash with the theme, most of all where blue sits on a red pressed frame. They should follow the launcher's colours, and check marks and held slider grabs must stay readable on a pressed frame. Buttons, frames, headers and scroll bars should look as they do now.

ThemeColours starts from ImGui::StyleColorsDark and then overwrites chosen entries. Whatever it does not overwrite keeps the toolkit's own dark palette, and that palette uses blue as its accent. Button, FrameBg, Header and the scroll bar entries are replaced with the launcher's looks, but TitleBgActive, CheckMark, the two SliderGrab entries, the Separator entries and the ResizeGrip entries are not assigned. Those parts therefore come out blue, or default grey in the case of a resting separator, next to red controls.

The resting separator has a slightly different cause. StyleColorsDark sets Separator to the same value as its own Border, so in the stock style the two match. The function assigns the launcher's border only after StyleColorsDark has run, so Separator keeps the value copied from the old border, a half-transparent grey. The link between the two colours is lost, and I have to restore it explicitly by giving Separator the value of WindowBorder.

The launcher paints its own stock controls, such as buttons and combo boxes, through PaintStockFace, and they do not read these style entries. The wrong colours probably show wherever a toolkit widget or window is used directly. Which pages do that still has to be checked, but it does not affect the fix. The style is supposed to carry the theme, and at present it carries it only in part.

I considered recolouring the palette mechanically, for example by shifting the hue of every remaining blue entry. That would tie the result to the values a given toolkit release happens to ship, and it would touch entries nobody has considered. The function already names each entry and picks a look for it, so I keep to that approach. The looks for hovered, active and resting states already exist, and only the opacities of the resize grip need new numbers.

The current loop gives two families of entries the same three background fills, and Header needs three further assignments because its resting fill differs. Separators and grips also have resting, hovered and active entries, but with other colours. I add a small StateEntries record and a SetStates helper that writes one colour per state, then express buttons, frames and headers through it too. Their sources stay Inactive or Open at rest, Hovered under the pointer and Active while held, so their values do not change.

The check mark needs some care. The obvious accent is the theme's red, but the toolkit has a single CheckMark entry for all states of the box, and the box itself is filled with FrameBgActive while it is pressed. That fill is Active.background, which is the same red. A red mark would vanish at the moment the user presses the box. I use Active.foreground, the white that the looks already pair with that fill, and it also reads well on the dark resting and hovered fills.

Slider grabs raise the same question in a milder form, because the toolkit distinguishes a resting grab from a held one. While a slider is held, its frame uses FrameBgActive, so SliderGrabActive takes Active.foreground. Otherwise the frame is one of the dark fills, and SliderGrab takes Inactive.foreground. These are the foregrounds the scroll bar's resting and held grabs already use. I leave out the fading, since a slider grab marks a value and should be solid.

For separators, the resting entry takes WindowBorder, the hovered one Hovered.border and the dragged one Active.background. Hovered.border is also what NavHighlight uses, so hovering a separator and focusing an item from the keyboard give the same hint. The focused title bar takes Inactive.background, a dark fill on which the theme's light text stays legible. A red bar would be much louder than anything else in the window's frame.

Resize grips are drawn over the window's corner and are meant to be faint until the pointer reaches them. The dark style does this with opacities of 0.20, 0.67 and 0.95 over one blue. I keep those three numbers and change only the hue to Selection. Faded is the right tool for this, because it scales the alpha channel alone, and the toolkit's colours are not premultiplied. Its comment mentions only scroll bars, so it has to mention grips as well.

Take the resting resize grip as an example. Today its entry stays at the dark style's (0.26, 0.59, 0.98) with an alpha of 0.20, which is a pale blue corner. The selection red is about 220, 38, 38, as the comment on WindowBorder works out. With the new colours the entry is therefore about (0.86, 0.15, 0.15), still with an alpha of 0.20. The corner is as faint as before, but it belongs to the theme.

For a resting separator, the present entry is (0.43, 0.43, 0.50) at alpha 0.50. WindowBorder is Premultiplied(69, 12, 12, 80), which Vec turns into straight alpha, so the new entry is about (0.86, 0.15, 0.15) at alpha 80/255, or roughly 0.31. This equals the Border entry, since both come from the same constant through the same conversion. Ordinary separators therefore change from a grey line to a faint red one. That change is intended, and it is the most noticeable one on a resting page.

A test should call ApplyTheme on a fresh ImGuiStyle and compare entries. Separator should equal Border, SliderGrabActive and CheckMark should each differ from FrameBgActive, and the three ResizeGrip entries should share their colour channels while their alpha rises. It should also pin the button, frame and header entries to the looks' backgrounds, because those assignments now go through the helper and a swapped argument there would be easy to miss. If a reference picture of the widgets is kept, it probably needs a look where it contains separators or sliders.

@@ -1,7 +1,9 @@
 /*
  * Builds the theme's colours from a table of looks per interaction state and writes them, with a
  * few radii and sizes, into the toolkit's style. ThemeColours lays the launcher's colours over the
- * dark defaults once, and ApplyTheme copies the result on each call. Stock controls bypass that
+ * dark defaults once, and ApplyTheme copies the result on each call. The dark defaults accent the
+ * parts the toolkit draws itself in blue, so the focused title bar, check marks, slider grabs,
+ * separators and resize grips get the launcher's colours there too. Stock controls bypass that
  * style: StateOf turns a response into a state, LookOf finds its row in the same table, and
  * PaintStockFace paints from it. The table's rows must therefore keep the order of WidgetState.
  */
@@ -53,12 +55,20 @@
 // 80 about 38, so this is the selection red at 80/255.
 constexpr Colour WindowBorder = Premultiplied(69, 12, 12, 80);
 constexpr Colour PanelFill = Opaque(7, 8, 12);
+// The toolkit has one check mark colour for every state of the box. The pressed box is filled with
+// the active red, so the mark is the white that goes with that fill; a red one would vanish.
+constexpr Colour CheckMark = Active.foreground;
+// How strongly a resize grip shows at rest, under the pointer and while dragged: the dark defaults'
+// own opacities, so that only the hue differs from them.
+constexpr float GripOpacity = 0.20f;
+constexpr float GripHoveredOpacity = 0.67f;
+constexpr float GripActiveOpacity = 0.95f;
 
 ImVec4 Vec(Colour colour) {
     return ImGui::ColorConvertU32ToFloat4(ui::ToToolkit(colour));
 }
 
-// A colour at an opacity, as the scroll bars' states use it.
+// A colour at an opacity, as the states of the scroll bars and the resize grips use it.
 ImVec4 Faded(Colour colour, float opacity) {
     // Only the alpha channel is scaled, since the toolkit's colours are not premultiplied; scaling
     // the others too would darken the bar as well as fade it.
@@ -68,6 +78,21 @@
 }
 
 using Colours = std::array<ImVec4, ImGuiCol_COUNT>;
+
+// The style's entries for one part in the three states the toolkit tells apart.
+struct StateEntries {
+    ImGuiCol rest;
+    ImGuiCol hovered;
+    ImGuiCol active;
+};
+
+// Gives a part its colour in each of the three states.
+void SetStates(ImVec4* c, const StateEntries& entries, const ImVec4& rest, const ImVec4& hovered,
+               const ImVec4& active) {
+    c[entries.rest] = rest;
+    c[entries.hovered] = hovered;
+    c[entries.active] = active;
+}
 
 // The dark defaults with the theme's colours over them.
 Colours ThemeColours() {
@@ -81,22 +106,30 @@
     c[ImGuiCol_WindowBg] = Vec(PanelFill);
     c[ImGuiCol_PopupBg] = Vec(WindowFill);
     c[ImGuiCol_Border] = Vec(WindowBorder);
-    for (const auto& [rest, hovered, active] :
-         {std::array{ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive},
-          std::array{ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive}}) {
-        c[rest] = Vec(Inactive.background);
-        c[hovered] = Vec(Hovered.background);
-        c[active] = Vec(Active.background);
-    }
-    c[ImGuiCol_Header] = Vec(Open.background);
-    c[ImGuiCol_HeaderHovered] = Vec(Hovered.background);
-    c[ImGuiCol_HeaderActive] = Vec(Active.background);
+    SetStates(c, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive},
+              Vec(Inactive.background), Vec(Hovered.background), Vec(Active.background));
+    SetStates(c, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive},
+              Vec(Inactive.background), Vec(Hovered.background), Vec(Active.background));
+    SetStates(c, {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive},
+              Vec(Open.background), Vec(Hovered.background), Vec(Active.background));
+    // The dark defaults copy their own border into Separator, so the theme's has to be set again.
+    SetStates(c, {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive},
+              Vec(WindowBorder), Vec(Hovered.border), Vec(Active.background));
+    c[ImGuiCol_TitleBgActive] = Vec(Inactive.background);
+    c[ImGuiCol_CheckMark] = Vec(CheckMark);
     c[ImGuiCol_TextSelectedBg] = Vec(Selection);
     c[ImGuiCol_NavHighlight] = Vec(Hovered.border);
     c[ImGuiCol_ScrollbarBg] = Faded(Inactive.weak_background, 0.25f);
     c[ImGuiCol_ScrollbarGrab] = Faded(Inactive.foreground, 0.6f);
     c[ImGuiCol_ScrollbarGrabHovered] = Faded(Hovered.foreground, 0.85f);
     c[ImGuiCol_ScrollbarGrabActive] = Faded(Active.foreground, 1.0f);
+    // A held slider's frame is FrameBgActive, the active red, so its grab is white. Unlike the
+    // scroll bars' grabs these are never faded, since they mark a value.
+    c[ImGuiCol_SliderGrab] = Vec(Inactive.foreground);
+    c[ImGuiCol_SliderGrabActive] = Vec(Active.foreground);
+    SetStates(c, {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive},
+              Faded(Selection, GripOpacity), Faded(Selection, GripHoveredOpacity),
+              Faded(Selection, GripActiveOpacity));
     Colours colours;
     std::copy(std::begin(style.Colors), std::end(style.Colors), colours.begin());
     return colours;
